The dubbing dialog takes one audio file for each click on “添加配乐”. Someone who wants several songs to follow each other under a film has to open the file dialog for every song and work out every start time by hand. Let the user choose several files at once and have them play back to back from the start time in the field. A song that would only begin after the film has ended should keep the original start time, and the user should be told. Choosing a single file should work as it does today.

The slot `on_btnAddDubbing_clicked` asks `FileChooser::chooseFile` for one path, calls `addMusic` once and creates one reader for the length. Nothing connects one added file to the next. `addMusic` takes what stands in the fields, as its comment says, so two files added in a row without touching the start field get the same start time and sound on top of each other.

Take a start field of 5000 ms and two songs of 20000 and 30000 ms. Today the user makes two trips through the file dialog, and both entries begin at 5000. To play them in sequence, the user has to read the first song's length and type 25000 for the second. With the new behaviour one choice of both files gives starts of 5000 and 25000.

The chooser already offers `chooseFiles`, which takes the same request and returns an empty list on cancel. I therefore need no new dialog, and the early return for a cancelled choice keeps its meaning. A choice of one file returns a list with one path and follows the same route as before.

The difficulty is that lengths arrive later. Each reader reports through `got` or `error`, possibly before `start` returns, and several readers can finish in any order. Placing a song as soon as its own reader answers would need the lengths of all songs before it, which may still be missing. I considered reading the files strictly one after the other, but that makes the whole batch slower. Instead I start all readers, count the open answers in a small shared `Batch`, and calculate the positions once, when the count reaches zero.

Because a reader can answer synchronously, all rows have to be in the list before the first reader starts. Otherwise a hint about an unusable first file would be wiped by the next `addMusic`, which clears any earlier hint. So there are two loops: the first adds the entries, and the second creates and starts the readers.

The calculation goes into a free function, `layOut`, in the anonymous namespace. It works only on entries and numbers, so it needs nothing from the dialog class. It walks the music that is in the list now and skips everything that is not in `batch->useful`. That handles two cases at once: a row deleted while its file was being read is no longer in the list, and music from before this choice is not part of the batch.

The user may also move one of the new songs while the readers are still running. `layOut` recognises this because the entry's `startTime` no longer equals `addedAt`. Such a song keeps its start, and the next one follows its end. A song moved away and then back to exactly `addedAt` cannot be told from an untouched one, which I accept.

A file without usable sound should not leave a silent gap. Today the `got` handler keeps the length of a file that has format facts but no audio streams, and then shows the hint. I keep both of these, but such a file is not added to `useful`, so it takes no time in the sequence. The same goes for a file whose reader fails. The foot of the dialog carries one hint at a time, so with two unusable files the later name replaces the earlier one.

The film's end needs a rule as well. With a film of 40000 ms, a start of 5000 and songs of 20000, 30000 and 10000 ms, the second begins at 25000, but the third would begin at 55000. That is not less than 40000, so `layOut` leaves the third at 5000 and returns false, and the dialog shows a hint. With a film of 60000 ms the same third song is placed at 55000. When the film's length is 0, I treat it as unknown and apply no limit.

Writing a start beyond the film into the entry would be the alternative, but the song would then never be heard and the start field would probably not be able to show the value. Dropping the row silently would be worse, since the user did choose the file. Keeping the start and saying so leaves the decision with the user.

Until the lengths are in, all songs of a batch share one start. If the user accepted the dialog in that moment, the conversion would get them all sounding at once, because the caller reads `settings()` and `optionMap()` from the finished dialog. I therefore disable the confirm button and the add button while a batch of several files is being read, and enable both once the songs are placed. Blocking the add button also means that two batches never compete for these buttons. This relies on every reader ending in exactly one of `got` and `error`, which its interface suggests but which is worth checking. The code here does not touch the cancel button.

For a single file none of that applies. The buttons are not touched, `settle` returns before any placement, and the entry keeps the start it was added with. The length and the hint about an unusable file are handled as before.

After placement the rows have to be refreshed and the fields reloaded, because the current music may have moved. `showCurrent` does the second part, and `onChanged` afterwards makes sure that a preview of the old mix is not kept running. The add button also gets a tooltip, since nothing in the button's text says that several files can be chosen. I leave the existing texts alone so that their translations stay valid.

A test can feed the chooser several paths through `setNextAnswer` and check the starts in `settings()` once the confirm button is enabled again. It should pin down the back-to-back case, an unreadable file in the middle that takes no time, a row deleted before the lengths arrive, and a film too short for the last song. One path should still give one entry at the start field's time with the confirm button enabled throughout, and an empty answer should add nothing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,39 @@
 int percentOf(const QVariant &factor)
 {
     return qRound(factor.toFloat() * percent);
+}
+
+// Files chosen at once, while their lengths are being read.
+struct Batch
+{
+    QList<MusicEntry> useful; // those found to have a sound
+    int unread;               // how many readers have yet to answer
+};
+
+// Lets each useful music begin where the one before it ends: files of 20000 and 30000 ms added at
+// 5000 begin at 5000 and 25000. One that the user has moved away from addedAt meanwhile keeps its
+// start, and the next follows it. Music that would begin only after the film stays at addedAt;
+// false when there is such music. A film length of 0 is unknown and sets no limit.
+bool layOut(const QList<MusicEntry> &listed, const QList<MusicEntry> &useful, int addedAt,
+            int filmMs)
+{
+    bool fits = true;
+    int next = addedAt;
+    for (const MusicEntry &music : listed) {
+        if (!useful.contains(music))
+            continue;
+        const int start = music->value(MusicKey::startTime).toInt();
+        if (start != addedAt) {
+            next = start;
+        } else if (next != addedAt && filmMs > 0 && next >= filmMs) {
+            fits = false;
+            continue;
+        } else {
+            music->insert(MusicKey::startTime, next);
+        }
+        next += music->value(MusicKey::duration).toInt();
+    }
+    return fits;
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     QPushButton *add = m_pane->addButton();
     add->setObjectName(QStringLiteral("btnAddDubbing"));
     add->setText(tr("添加配乐"));
+    add->setToolTip(tr("可以一次选择多个文件，它们会依次播放"));
     setSidePane(m_pane, add);
     confirmButton()->setObjectName(QStringLiteral("btnOk"));
     connect(add, &QPushButton::clicked, this, &VideoDubbingDialog::on_btnAddDubbing_clicked);
@@ -259,35 +294,72 @@
 
 void VideoDubbingDialog::on_btnAddDubbing_clicked()
 {
-    const QString path =
-        FileChooser::chooseFile(this, {tr("音频文件"), fileDialogFilter(AudioFormatClass), {}});
-    // A cancelled choice gives an empty path and adds nothing.
-    if (path.isEmpty())
+    const QStringList paths =
+        FileChooser::chooseFiles(this, {tr("音频文件"), fileDialogFilter(AudioFormatClass), {}});
+    // A cancelled choice gives an empty list and adds nothing.
+    if (paths.isEmpty())
         return;
-    // The row appears at once with duration 0; the reader fills in the length later.
-    const MusicEntry music = addMusic(path);
-    // The reader is picked by the upper-case suffix: "song.mp3" gives "MP3".
-    MediaInfoBase *reader = createMediaInfo(QFileInfo(path).suffix().toUpper(), path, this);
-    connect(reader, &MediaInfoBase::got, this, [this, reader, music] {
-        const auto info = reader->mediaInfo();
-        // deleteLater, since the reader is still emitting the signal being handled.
-        reader->deleteLater();
-        // Without format facts the length stays 0; with them but without audio streams the length
-        // is kept and the hint still shows.
-        const bool isRead = info && info->format;
-        setLength(music, isRead ? int(info->format->duration) : 0);
-        if (!isRead || info->audios.isEmpty())
+    const int addedAt = span().start();
+    // The rows appear at once with duration 0, and all of them before the first reader starts: it
+    // may answer before start returns, and a further addMusic would clear its hint.
+    QList<MusicEntry> musics;
+    for (const QString &path : paths)
+        musics += addMusic(path);
+    const bool isSeveral = musics.size() > 1;
+    const auto batch = QSharedPointer<Batch>::create(Batch{{}, int(musics.size())});
+    // Until several files are laid out they would all sound at once, so the result can't be taken
+    // yet, and no further files are added.
+    const auto setReady = [this](bool ready) {
+        confirmButton()->setEnabled(ready);
+        m_pane->addButton()->setEnabled(ready);
+    };
+    if (isSeveral)
+        setReady(false);
+    // Runs once for each file, when its reader has answered.
+    const auto settle = [this, batch, addedAt, isSeveral, setReady](const MusicEntry &music,
+                                                                    bool isUseful) {
+        if (isUseful)
+            batch->useful += music;
+        else
             showUseless(music);
-    });
-    connect(reader, &MediaInfoBase::error, this, [this, reader, music] {
-        // A failed read leaves the duration at 0 and only shows the hint.
-        reader->deleteLater();
-        showUseless(music);
-    });
-    reader->start();
-}
-
-// With what stands in the fields now; how long it is comes later for a large file.
+        // A file chosen alone stays where it was added.
+        if (--batch->unread > 0 || !isSeveral)
+            return;
+        if (!layOut(m_pane->fragments<QVariantMap>(), batch->useful, addedAt, duration()))
+            showHint(tr("视频太短，部分配乐仍从原来的时间开始"));
+        const QListWidget *list = m_pane->list();
+        for (int i = 0; i < list->count(); ++i)
+            rowOf(list->item(i))->refresh();
+        // The current music may have moved, too.
+        showCurrent();
+        onChanged();
+        setReady(true);
+    };
+    for (const MusicEntry &music : musics) {
+        const QString path = music->value(MusicKey::filePath).toString();
+        // The reader is picked by the upper-case suffix: "song.mp3" gives "MP3".
+        MediaInfoBase *reader = createMediaInfo(QFileInfo(path).suffix().toUpper(), path, this);
+        connect(reader, &MediaInfoBase::got, this, [this, reader, music, settle] {
+            const auto info = reader->mediaInfo();
+            // deleteLater, since the reader is still emitting the signal being handled.
+            reader->deleteLater();
+            // Without format facts the length stays 0; with them but without audio streams the
+            // length is kept and the hint still shows.
+            const bool isRead = info && info->format;
+            setLength(music, isRead ? int(info->format->duration) : 0);
+            settle(music, isRead && !info->audios.isEmpty());
+        });
+        connect(reader, &MediaInfoBase::error, this, [reader, music, settle] {
+            // A failed read leaves the duration at 0 and shows the hint.
+            reader->deleteLater();
+            settle(music, false);
+        });
+        reader->start();
+    }
+}
+
+// With what stands in the fields now; how long it is comes later for a large file. Several files
+// chosen at once all get the same start here and are laid out when their lengths are known.
 MusicEntry VideoDubbingDialog::addMusic(const QString &path)
 {
     // Any earlier hint is cleared first.
